The reference search's code for recording which variant modes a word has repeats the same emptiness check and append for every mode. It builds a temporary list, which it then converts to a count and copies into the word's analysis. Please state that rule once and drop the temporary list, so the fixed mode order is easy to check. The resulting PhraseAnalysis must stay exactly the same.

At the end of each word, `literalSearch` decides which variant modes have candidates. It creates a local `modes` vector and runs eight `if` statements of the same shape, one per `VariantMode`: if the matching list is not empty, push the mode. It casts `modes.size()` into `a.singleModeCount` after the first three and into `a.modeCount` after all eight, then copies the vector into `a.modeList` by index. The only information that differs between the eight statements is the pairing of a list with a mode, and that pairing is spread over sixteen lines. This code is the reference for the real search, so a reader should be able to confirm the order at a glance. A wrong pairing here would make a comparison fail for the wrong reason, or hide a real fault.

The vector is also unnecessary. `WordAnalysis` already holds a fixed array `modeList` and a `modeCount` that starts at 0, and together they can serve as the append position. I want a small file-local template, `addMode`, that takes the word's analysis, a list and a mode. If the list has an entry, it writes the mode at `modeCount` and advances the count. It has to be a template because the lists differ in element type: `keptTransitions` holds `Transition`, `rList` and `eList` hold `DicIndex`, and the cross-word lists hold `TransitionEntry` or `Wp2W1Entry`. The body then becomes eight calls, each naming one list and one mode.

I considered a table of emptiness flags and modes walked by a loop. It would remove the repetition too, but `singleModeCount` has to be taken after the third mode, so the loop would need a special case for that index. With plain calls in sequence, that assignment stays between `Embedded` and `Wp2W1`, where the comment explains it. The comment speaks of the order in which modes are pushed, so I reword it to say added. The helper goes in an unnamed namespace, because nothing outside this file needs it.

Take a word whose `keptTransitions`, `eList` and `wp2EList` have entries while the other five lists are empty. Today `modes` becomes `Transition`, `Embedded`, `Wp2E`, `singleModeCount` is 2, `modeCount` is 3, and the three modes are copied to positions 0 to 2 of `modeList`. With `addMode`, the first and third calls write positions 0 and 1, `singleModeCount` takes the value 2, and the last call writes position 2 and leaves `modeCount` at 3. For a word with no candidates at all, both counts are 0 either way, and `modeList` keeps its default value, which reads as mode 0.

The write cannot run past the array: `kModePositions` is 8 and there are eight calls, each adding at most one mode. `modeCount` is an `int`, so the index needs a cast to `std::size_t`, while the casts from `size()` back to `int` disappear. Since `PhraseAnalysis` should come out identical, no new expectation is needed. Existing comparisons with the real search should pin down `modeList`, `modeCount` and `singleModeCount`, probably field by field; whether all three are compared still has to be checked.

@@ -11,6 +11,18 @@
 #include "create_test_support.h"
 
 namespace undertext::create::testing {
+
+namespace {
+
+// Appends mode to the word's mode list when list, the one the mode draws on, has an entry.
+template <typename List>
+void addMode(WordAnalysis& a, const List& list, VariantMode mode) {
+    if (!list.empty()) {
+        a.modeList[static_cast<std::size_t>(a.modeCount++)] = mode;
+    }
+}
+
+}  // namespace
 
 PhraseAnalysis literalSearch(const std::vector<std::string>& dic,
                              const std::vector<std::string>& words) {
@@ -117,30 +129,17 @@
                 }
             }
         }
-        std::vector<VariantMode> modes;
-        if (!a.keptTransitions.empty())
-            modes.push_back(VariantMode::Transition);
-        if (!a.rList.empty())
-            modes.push_back(VariantMode::Refrain);
-        if (!a.eList.empty())
-            modes.push_back(VariantMode::Embedded);
+        addMode(a, a.keptTransitions, VariantMode::Transition);
+        addMode(a, a.rList, VariantMode::Refrain);
+        addMode(a, a.eList, VariantMode::Embedded);
         // Only the first three modes are the word's own; the cross-word modes follow in the order
-        // pushed below.
-        a.singleModeCount = static_cast<int>(modes.size());
-        if (!a.wp2W1List.empty())
-            modes.push_back(VariantMode::Wp2W1);
-        if (!a.rpW1List.empty())
-            modes.push_back(VariantMode::RpW1);
-        if (!a.epW1List.empty())
-            modes.push_back(VariantMode::EpW1);
-        if (!a.wp2RList.empty())
-            modes.push_back(VariantMode::Wp2R);
-        if (!a.wp2EList.empty())
-            modes.push_back(VariantMode::Wp2E);
-        a.modeCount = static_cast<int>(modes.size());
-        for (std::size_t i = 0; i < modes.size(); ++i) {
-            a.modeList[i] = modes[i];
-        }
+        // added below.
+        a.singleModeCount = a.modeCount;
+        addMode(a, a.wp2W1List, VariantMode::Wp2W1);
+        addMode(a, a.rpW1List, VariantMode::RpW1);
+        addMode(a, a.epW1List, VariantMode::EpW1);
+        addMode(a, a.wp2RList, VariantMode::Wp2R);
+        addMode(a, a.wp2EList, VariantMode::Wp2E);
         result.wordAnalyses.push_back(std::move(a));
     }
     return result;
